Building the relation tree of a table goes through the whole relation list again for every alias it expands, trimming and upper-casing the same parent names each time. A child reached by several routes is expanded again on each route, and S_DDRA2TREE runs for every table of a database, so the repeated work grows quickly with larger schemas. Rewrite the walk so that each call prepares the alias names of the relations only once. The resulting trees, their order, and the "Cyclic relationship detected" reports with their arguments must stay as they are.

The tree walk, treeOf, receives a normalised alias, the full relation list and a path of alias strings. At each level it loops over the complete list and calls normalAlias on every relation's PARENT, only to skip the relations that belong to another parent. normalAlias trims and upper-cases, so each call produces new strings. For each relation that matches, the walk also normalises CHILD, searches the path linearly with std::find, and then recurses, which starts the scan of the whole list again.

The cost of one tree is therefore the number of expanded aliases multiplied by the number of relations. An alias can be expanded more than once, because a child with two parents is rightly walked under both of them. The database calls S_DDRA2TREE once for each of its tables with the same RELATIONS, so the multiplication happens again for every table. None of the repeated string work yields anything new, since the aliases of a relation normally do not change during a walk.

What the walk really needs is the answer to two questions: which relations have this alias as their parent, and is this child currently being expanded. I can settle the first before the walk starts, by grouping the relations by normalised parent. If each grouped relation also points to the group of its child, the walk can go from parent to child without touching a string. The second question then becomes a flag on the group, and the path vector is no longer needed.

So I build a map from normalised alias to an AliasNode. A node holds its outgoing links in list order and a flag called expanding. Each link keeps the S_RELATIONPTR and a pointer to the child's node. The links are pointers into a std::unordered_map, which is sound because that container keeps references to its elements valid when it rehashes and when it is moved. Copying the map would leave the links pointing into the old map, so I want a comment beside the type to say that it must not be copied.

I considered keeping the finished subtree of each alias and reusing it when the alias turns up again. That would save more on schemas with many shared children, but it is wrong in the presence of cycles. What a subtree contains depends on which ancestors are being expanded, because a child that is an ancestor is cut off at that point. Reuse would also drop repeated cycle reports and make two parents share the same subtree entries. I keep the repeated expansion and remove only the repeated scanning and normalising.

The diamond of A->B, A->C, B->D and C->D shows the difference. Today the tree of A expands A, B, D, C and D again, which makes five passes over four relations, or 20 normalisations of PARENT. Four more follow for the children and one for the starting alias, 25 in total. With the nodes built first, the four relations need eight normalisations and the starting alias one, so nine in total. The tree is the same in both cases: A->B, a subtree with B->D, A->C, and a subtree with C->D.

The cyclic case must not move either. For A->B and B->A, the tree of A lists A->B and then a subtree holding B->A, and S_ASSERT is raised once with the CHILD of the second relation as its argument. In the new walk A is marked first, then B. The link back to A is added to the tree before the test, finds A still marked, reports it and goes no deeper. I pass r->CHILD to S_ASSERT exactly as stored, not the normalised name, so the error argument keeps its original spelling.

The flag has to mean "on the current path" and not "already seen". It is therefore cleared when treeOf leaves a node, at the same point where the path is popped today. Without that, the second visit to D in the diamond would be reported as a cycle. If an error handler leaves S_ASSERT by throwing, the flags stay set, but they live in a map local to that one call of S_DDRA2TREE and disappear with it. A handler that itself asks for a relation tree gets a map of its own for the same reason.

Some inputs need attention while the nodes are built. Null entries in the list are skipped, as they are now. A child without relations of its own still gets a node, one with no links, so every link has a valid target, and the walk returns an empty subtree for it that adds no entry. A relation from a table to itself makes parent and child the same node, which is already marked when its own link is tested, so it is listed and reported as before. An alias that no relation mentions has no node, and S_DDRA2TREE answers it with an empty tree, which is what the fruitless scan gives today.

Order matters too, because the tree follows the order of the relations in the database. The walk never iterates over the unordered map; it only looks up the starting alias there. The links of each node are appended while going through the list from front to back, so filtering by parent gives the same sequence as before.

There are two limits to be clear about. For a table without children, the old code makes one pass over the parents only, while the new code also normalises the children and fills the map, so that single call becomes somewhat dearer. The gain starts once a tree has more than one relation to follow. Also, names are now read before the walk, so an error handler that renamed aliases in the middle of a walk would no longer influence the rest of it. That is probably not something any handler does, but it is worth a check.

The existing expectation "A>B [B>A]" pins the basic cycle and has to pass unchanged. Useful additions would be the diamond, with D expanded under both B and C and no report raised, and a self relation that is listed once and reported once. I would also test aliases that differ in case or trailing blanks between relations, a null entry in the list, and an alias that no relation names. No declaration changes, so callers of S_DDRA2TREE are not affected.

@@ -4,7 +4,7 @@
 #include "dbclass/s_assert.h"
 #include "platform/value/clipper.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace korvex {
 
@@ -12,27 +12,58 @@
 
 std::string normalAlias(std::string_view alias) { return kx::Upper(kx::RTrim(alias)); }
 
-// The depth-first walk; `path` holds the aliases being expanded.
-S_RELATIONTREE treeOf(const std::string& alias, const std::vector<S_RELATIONPTR>& relations,
-                      std::vector<std::string>& path) {
-    // The caller passes the alias already normalised; only the names inside the relations are
-    // normalised during the walk.
+struct AliasNode;
+
+// A relation with the node of its child alias, so the walk follows it without another lookup.
+struct RelationLink {
+    S_RELATIONPTR relation;
+    AliasNode* child;
+};
+
+// One alias of the relation list.
+struct AliasNode {
+    // The relations whose parent is this alias, in the order of the list.
+    std::vector<RelationLink> links;
+    // True while the walk is inside the tree of this alias.
+    bool expanding = false;
+};
+
+// The nodes by normalised alias. The links point into the map: an unordered_map keeps its elements
+// in place when it grows or is moved, but it must not be copied.
+using AliasNodes = std::unordered_map<std::string, AliasNode>;
+
+// Normalises both aliases of every relation once and links the relations through them.
+AliasNodes nodesOf(const std::vector<S_RELATIONPTR>& relations) {
+    AliasNodes nodes;
+    for (const S_RELATIONPTR& r : relations) {
+        if (!r) continue;
+        // A child without relations of its own gets a node too, one without links, so every link
+        // has a node to follow.
+        AliasNode& child = nodes[normalAlias(r->CHILD)];
+        // For a relation from a table to itself this is the same node as the child's.
+        AliasNode& parent = nodes[normalAlias(r->PARENT)];
+        parent.links.push_back({r, &child});
+    }
+    return nodes;
+}
+
+// The depth-first walk; the nodes marked `expanding` are the aliases being expanded.
+S_RELATIONTREE treeOf(AliasNode& node) {
     S_RELATIONTREE tree;
-    path.push_back(alias);
-    for (const S_RELATIONPTR& r : relations) {
-        if (!r || normalAlias(r->PARENT) != alias) continue;
+    node.expanding = true;
+    for (const RelationLink& link : node.links) {
+        const S_RELATIONPTR& r = link.relation;
         // The relation is listed before the cycle test, so one that closes a cycle still appears
         // in the tree, just without a subtree.
         tree.push_back(r);
-        const std::string child = normalAlias(r->CHILD);
         // For A->B and B->A the tree of A holds A->B and a subtree with B->A. There the child A is
-        // already on the path, so the walk reports it and goes no deeper.
-        if (std::find(path.begin(), path.end(), child) != path.end()) {
+        // still being expanded, so the walk reports it and goes no deeper.
+        if (link.child->expanding) {
             S_ASSERT(kx::Usual(false), kx::Usual(assertcode::special), kx::Usual::array({kx::Usual(r->CHILD)}),
                      kx::Usual("Cyclic relationship detected"));
             continue;
         }
-        S_RELATIONTREE sub = treeOf(child, relations, path);
+        S_RELATIONTREE sub = treeOf(*link.child);
         // A child without relations of its own adds no entry, so an entry with an empty SUBTREE is
         // an ordinary relation, as ISSUBTREE assumes.
         if (!sub.empty()) {
@@ -41,9 +72,9 @@
             tree.push_back(std::move(entry));
         }
     }
-    // The path holds only the ancestors of the current alias. With A->B, A->C, B->D and C->D, D is
+    // Only the current alias and its ancestors stay marked. With A->B, A->C, B->D and C->D, D is
     // reached twice but is no cycle, and it is expanded under both parents.
-    path.pop_back();
+    node.expanding = false;
     return tree;
 }
 
@@ -108,10 +139,13 @@
 }
 
 S_RELATIONTREE S_DDRA2TREE(std::string_view alias, const std::vector<S_RELATIONPTR>& relations) {
-    // The walk puts the starting alias on the path itself, so a relation from a table to itself is
-    // already caught as a cycle.
-    std::vector<std::string> path;
-    return treeOf(normalAlias(alias), relations, path);
+    AliasNodes nodes = nodesOf(relations);
+    const auto start = nodes.find(normalAlias(alias));
+    // An alias that no relation names has an empty tree.
+    if (start == nodes.end()) return {};
+    // The walk marks the starting alias itself, so a relation from a table to itself is already
+    // caught as a cycle.
+    return treeOf(start->second);
 }
 
 }  // namespace korvex
